make_seeds says nothing about its work and can go wrong unnoticed. If a staged schema or data file cannot be read, or an ascii seed cannot be written, the run still exits with 0 and leaves a seed that is useless to the fuzz target. Any exception ends the program without naming the seed in progress.

Please have it print the path and size of each finished seed on standard output. A failure should print on standard error what was being done and the cause, and exit with status 1. The contents of the seeds must stay the same.

Two kinds of failure are handled badly in this program today. The first kind is silent. `Bytes` opens an `std::ifstream`, streams its buffer into a string stream and returns the result, and its own comment admits that a file that cannot be opened yields an empty string. `Put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the close worked. The second kind is loud but unhelpful: `main` has no handler, so an exception from `SaveTableFile` or from a filesystem call ends in `std::terminate`.

The silent kind matters more, because the result looks like a success. An ascii seed is the schema bytes, one NUL and the data bytes. Suppose the directory is `seeds` and `seeds/.tmp/mixed.sch` cannot be opened. Under the present lines `Bytes` returns an empty string, `Put` writes a file that starts with the NUL followed by the data, and the program returns 0. The fuzz target then starts from an input without a schema, and the seed probably contributes very little.

With the new lines the same case throws from `Bytes`, and standard error shows `make_seeds: writing ascii/mixed: cannot open 'seeds/.tmp/mixed.sch'`, with exit status 1. Both `Bytes` calls are arguments of `Put`, so they finish before `Put` opens its target. An ascii seed left by an earlier run is therefore not truncated when the staged files turn out to be unreadable.

The check for a complete read needs some care. The obvious test is the state of the string stream after `S << F.rdbuf()`, but that operator sets failbit when it inserts no characters, and this happens for any empty file. The table named `empty` is saved with no rows, so its data file may well have zero bytes, and such a test would reject a good seed. I compare the number of bytes read with `std::filesystem::file_size` instead. Zero equals zero for an empty file, while a read that stops early gives a smaller number and throws.

In `Put` the stream gets a name, so that its state can be tested twice: after the open, and after an explicit `close`. The second test has to follow the close because the stream buffers its output. A small seed may not reach the disk before the buffer is flushed, so a full disk could show up only at that moment. The two messages differ, "cannot create" and "cannot write all of", because they point to different causes.

`IoUtil.h` already declares `WriteWholeFile`, which raises an `EDatabaseError` naming the file, and I considered calling it from `Put`. I stay with the standard streams because the file errors of that layer are in Spanish, while this tool's usage text is in English, and because `Bytes` needs a check of its own in any case. Keeping both helpers in the same style makes them easy to read side by side.

For the exceptions I want one handler in `main` that also knows what the program was doing. A cause such as `std::bad_alloc` names no file, so the text of the exception is not always enough. The work moves into `MakeSeeds`, which takes `Step` by reference and updates it before each seed and before the staging directory is removed. `main` owns the string, so it is still alive when the handler runs. It starts as "preparing", which covers creating the directories and building the tables. Moving the body to a function also keeps its indentation, which a `try` block around all of it would change.

The handler catches `const std::exception&` and prints `what()`. This covers the new `std::runtime_error` throws and the filesystem errors. `EDatabaseError` derives from the project's `Exception`, which probably derives from `std::exception` in turn, but that still has to be checked. If it does not, the `catch (...)` branch still prints the step with "unknown error", so the reader at least learns which seed failed. Both branches return 1, which stays distinct from the 2 used for wrong usage.

On success, `ReportSeed` prints one line for each finished seed, with its path and its size. With three tables and three formats, a full run prints nine lines such as `seeds/paradox/mixed.db: N bytes`, where N is the real size. The size is read back from the final path after the copy or the write, so the line describes the file the fuzz target will load. These lines go to standard output and errors go to standard error, so a script can discard the former and keep the latter.

Some behaviour stays as it is. The `SaveTableFile` and `copy_file` calls and the ascii layout are untouched, so the seed bytes do not change. On failure the `.tmp` directory is left behind, as an uncaught exception leaves it now, and I state this in the comment on `MakeSeeds` because the staged files help to find the fault. A script that compares the exit status with that of an aborted process would notice the 1, but one that only tests for a nonzero status would not.

A test should run the tool on a fresh directory and expect status 0, nine output lines and no `.tmp` directory left. It should include the `empty` table, since that is where an overly strict read check would fail. A second case can pass a path whose parent is a regular file, and expect status 1 and a message on standard error that starts with `make_seeds: preparing:`. A third can make `ascii/mixed` a directory beforehand, so that `Put` cannot open it, and expect the message to name `writing ascii/mixed`.

@@ -1,9 +1,14 @@
 // Writes the seed tables of the reader fuzz targets (small files made by our own writers):
 //   make_seeds DIR   ->  DIR/paradox/*, DIR/dbase/*, DIR/ascii/* (schema, NUL, data)
+// Prints the path and size of each seed written. A failure is told on stderr, with what was being
+// done, and the exit status is 1 (2 for wrong usage).
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DateTime.h"
@@ -48,29 +53,40 @@
   return T;
 }
 
-// The whole file as bytes; a file that cannot be opened yields an empty string.
+// The whole file as bytes; raises std::runtime_error naming a file that cannot be read whole.
 std::string Bytes(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
+  if (!F) throw std::runtime_error("cannot open '" + Path + "'");
   std::ostringstream S;
   S << F.rdbuf();
-  return S.str();
+  const std::string Data = S.str();
+  // The sizes are compared because the state of S does not tell: inserting an empty file, which
+  // is a valid one here, sets its failbit too.
+  if (Data.size() != std::filesystem::file_size(Path))
+    throw std::runtime_error("cannot read all of '" + Path + "'");
+  return Data;
 }
 
+// Writes Data as the whole file; raises std::runtime_error naming the file when it cannot.
 void Put(const std::string& Path, const std::string& Data) {
-  // The temporary stream truncates the file, writes Data and closes at the end of the statement.
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Data;
+  std::ofstream F(Path, std::ios::binary | std::ios::trunc);
+  if (!F) throw std::runtime_error("cannot create '" + Path + "'");
+  F << Data;
+  // Closed before the check: what is still buffered can fail to be written too.
+  F.close();
+  if (!F) throw std::runtime_error("cannot write all of '" + Path + "'");
 }
 
-}  // namespace
+// Prints the line of a finished seed: its path and its size as it is on disk.
+void ReportSeed(const std::string& Path) {
+  const std::uintmax_t Size = std::filesystem::file_size(Path);
+  std::printf("%s: %ju bytes\n", Path.c_str(), Size);
+}
 
-int main(int Argc, char** Argv) {
-  // Any argument count but one prints the usage and returns 2.
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
+// Writes the seeds under Out, keeping in Step what is being done, for the message of a failure.
+// Raises on the first failure; the staging directory is then left as it is.
+void MakeSeeds(const std::string& Out, std::string& Step) {
   namespace fs = std::filesystem;
-  const std::string Out = Argv[1];
   // Tables are saved under .tmp and then copied out, because saving a .txt also writes a .sch
   // beside it, and that schema is packed into the ascii seed rather than copied.
   const std::string Tmp = Out + "/.tmp";
@@ -86,19 +102,47 @@
   } Tables[] = {
       {"mixed", Mixed(), nullptr}, {"narrow", Narrow(), nullptr}, {"empty", Narrow(), &None}};
   for (auto& T : Tables) {
+    const std::string Name = T.Name;
+    Step = "writing paradox/" + Name + ".db";
     SaveTableFile(Tmp + "/" + T.Name + ".db", T.T, T.Rows);
     fs::copy_file(Tmp + "/" + T.Name + ".db", Out + "/paradox/" + T.Name + ".db",
                   fs::copy_options::overwrite_existing);
+    ReportSeed(Out + "/paradox/" + Name + ".db");
+    Step = "writing dbase/" + Name + ".dbf";
     SaveTableFile(Tmp + "/" + T.Name + ".dbf", T.T, T.Rows);
     fs::copy_file(Tmp + "/" + T.Name + ".dbf", Out + "/dbase/" + T.Name + ".dbf",
                   fs::copy_options::overwrite_existing);
+    ReportSeed(Out + "/dbase/" + Name + ".dbf");
+    Step = "writing ascii/" + Name;
     SaveTableFile(Tmp + "/" + T.Name + ".txt", T.T, T.Rows);
     // The ascii seed has the layout fuzz_ascii expects: the schema bytes, one NUL, then the data
     // bytes.
     Put(Out + "/ascii/" + T.Name, Bytes(Tmp + "/" + T.Name + ".sch") + std::string(1, '\0') +
                                       Bytes(Tmp + "/" + T.Name + ".txt"));
+    ReportSeed(Out + "/ascii/" + Name);
   }
   // The staging directory goes; only the three seed directories remain.
+  Step = "removing .tmp";
   fs::remove_all(Tmp);
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  // Any argument count but one prints the usage and returns 2.
+  if (Argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+  }
+  std::string Step = "preparing";
+  try {
+    MakeSeeds(Argv[1], Step);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", Step.c_str(), E.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "make_seeds: %s: unknown error\n", Step.c_str());
+    return 1;
+  }
   return 0;
 }
